The shell and start folder lookups in TerminalEnvironment each handle a blank setting separately from one that fails its check on disk, although both cases end in the same fallback. Simplify both functions so the rule reads directly, with the same results for callers.

Both shell() and startDirectory() trim the setting, test whether anything is left, and only then expand the tilde and run the check on disk. A setting that trims to nothing skips the block and reaches loginShell() or homeDirectory(). A setting that fails isExecutableFile() or isDirectory() falls out of the block and reaches the same return. The outer condition therefore separates two cases that have one outcome, and it costs each function a nesting level and an extra local.

I can drop that condition if an empty string passes safely through the remaining steps. The header promises that expandTilde() leaves anything without a leading tilde form unchanged, so an empty text stays empty. isExecutableFile() and isDirectory() then have to refuse an empty path. They probably do, since an empty path names no file, but I have to confirm it in both before relying on it. The comments should say that a blank setting takes the fallback too, because the code no longer spells that out.

The other option is a shared helper that takes the setting and a predicate. It would have to report failure through an empty string or an optional, which each caller would then test again. With the outer condition gone, each function is one expansion, one check and one fallback, so a helper would save almost nothing and would hide which check belongs to which setting.

For shell() with three spaces, the present code finds trimmed empty and returns loginShell(). The new code gets an empty expanded, isExecutableFile() refuses it, and loginShell() is returned again. For startDirectory() with "~" followed by a tab, both versions trim to "~", expand it to the home folder and return that if it is a directory, else homeDirectory(). TerminalSessions.cpp passes both preferences straight in, so blank values are ordinary input. A test should pin down the empty and the blank setting for both functions, next to a path that does not exist.

@@ -155,13 +155,10 @@
 
 std::string TerminalEnvironment::shell(std::string_view override)
 {
-    std::string_view trimmed = trimSpacesAndTabs(override);
-    if (!trimmed.empty()) {
-        std::string expanded = expandTilde(trimmed);
-        // A setting that names no executable file is passed over silently in favour of the login
-        // shell.
-        if (isExecutableFile(expanded)) return expanded;
-    }
+    std::string expanded = expandTilde(trimSpacesAndTabs(override));
+    // A setting that is blank or names no executable file is passed over silently in favour of the
+    // login shell.
+    if (isExecutableFile(expanded)) return expanded;
     return loginShell();
 }
 
@@ -203,12 +200,10 @@
 
 std::string TerminalEnvironment::startDirectory(std::string_view setting)
 {
-    std::string_view trimmed = trimSpacesAndTabs(setting);
-    if (!trimmed.empty()) {
-        std::string expanded = expandTilde(trimmed);
-        // A folder that has since been deleted or was mistyped falls back to home.
-        if (isDirectory(expanded)) return expanded;
-    }
+    std::string expanded = expandTilde(trimSpacesAndTabs(setting));
+    // A blank setting falls back to home, as does a folder that has since been deleted or was
+    // mistyped.
+    if (isDirectory(expanded)) return expanded;
     return homeDirectory();
 }
 
